The amount of work that layDevice hands to each range does not match what its rows cost. Every row is counted as if the shadow were read across the full width of the rows, even without a shadow or where the device's opaque span hides most of it. Small jobs that are mostly copying are therefore split among pool threads that cost more to wake than they save. Make the split follow what the rows really darken, blend and copy. The resulting pixels must stay exactly as they are, including when the device or shadow is partly or wholly beyond the canvas.

layDevice chooses its range length by calling Parallel::grainFor with rowGrain and 4 * qint64(rows.width()). The comment above that call justifies the factor 4 by the shadow, which reads three layers for each of its pixels. The number is therefore the cost of a row in which every column is shadowed. It is charged for all rows, whatever they contain.

That is wrong in two common situations. The shadow pointer may be null, and ImageCompositor.cpp does call layDevice with nullptr, so nothing is read from any layer. With a shadow, the row code deliberately leaves out the columns under the opaque span and copies the device there. On a device that is mostly opaque, the expensive work is then limited to the columns on either side.

The estimate matters because of what grainFor promises. It returns enough items for a range to hold some tens of thousands of steps, so that a small loop stays on the calling thread, where waking helpers would cost more than the work. An inflated step count makes ranges look full when they are not, and that protection is lost for exactly the cheap jobs it is meant for.

Take an opaque device of 1000 by 100 pixels, wholly on the canvas and without a shadow. The present call reports 4000 steps per row, which is 400,000 steps for the job, so grainFor probably cuts it into several ranges. In reality each row is one std::copy of 1000 pixels. If four copied pixels count as one step, a row costs 250 steps and the whole job 25,000, which is about what a single range is supposed to hold.

With a shadow the error is smaller but still there. Suppose that the canvas is 1200 by 400 and fully covered by the shadow, and that an opaque device of 1000 by 200 lies at column 100. Every row counts as 4800 steps today. A row that crosses the device darkens only 200 pixels, for 800 steps, and copies 1000, for 250, so it costs 1050. The 200 rows that miss the device do cost 4800. The mean is 2925 steps, not 4800.

The smallest remedy would be to use the factor 4 only when shadow is set and 1 otherwise. That would help the case without a shadow, but it would still ignore the opaque span, and the span decides most of the cost. A separate estimating function would have to repeat the column arithmetic of lay, and the two could drift apart unnoticed, because a wrong estimate changes no pixel.

So I split the row work into deciding and doing. RowLaying::plan works out, for one canvas row, the two ranges to darken, the two to blend and the one to copy, and returns them as a RowPlan. RowLaying::lay only carries such a plan out. RowPlan::steps counts the same ranges that lay later walks, so the count cannot disagree with the work about which columns are involved.

The weights are estimates, and I keep them as two named constants. A darkened pixel stays at 4 steps, which is the present factor: three layer reads and a blend. A blended device pixel is one step. A copied pixel is a quarter of a step, since a copy of 32-bit pixels can move several of them at once. If that undercounts copying a little, the result errs towards fewer helpers, which is the harmless direction for small jobs.

grainFor takes a single cost per item, while the rows of one job differ. I pass the mean over all rows. Cutting ranges of equal cost would balance them better, but forRanges takes one range length for the whole loop, so that would need an index of cuts on top of it. rowGrain stays the lower limit, so large jobs are still cut into ranges of at least 16 rows.

The plans are made once on the calling thread and kept in a vector, one per row of rows. Each is ten integers, which is negligible beside the pixels, and the arithmetic per row is a handful of comparisons. Keeping them means that the threads do not repeat the decision. They only read the vector, so sharing it between ranges is safe.

Rounding needs care. A copied range of three pixels would count as zero steps with plain integer division, so steps rounds the copied part up. Zero then means precisely that a row touches no pixel. I rely on this for an early return: the united rectangle can overlap the canvas although the device and the shadow both miss it, for example when one lies to its left and the other to its right. The total is then zero, and no work is started. The mean is rounded up too, so grainFor never receives zero.

That case also brings out a detail in around. When the columns do not meet the canvas, intersected returns an end before the begin, and std::clamp requires its lower bound not to exceed the upper one. Today only an empty hidden range is caught before the clamping. Since the count now depends on these parts, around also returns early for empty columns. The new Columns::size reports 0 for a reversed range, so such a range cannot subtract from the total.

The order of drawing must not move. lay still darkens first, then blends the device's edges, then copies the span, and the gap left by the darkening is the same hidden range that limits the copy. The shadow rectangle becomes a member of RowLaying instead of being rebuilt for every row. Without a shadow it is a default QRect, whose bottom lies above its top, so no row falls inside it and no plan asks for darkening. That is why lay may use the reader without testing it.

Tests should pin the pixels, because the range length is not visible to a caller. The most telling case is an opaque device three pixels wide and one high without a shadow: it must still be copied, which fails if the rounding goes the wrong way. Others worth having are a device wholly beside the canvas whose shadow reaches in, a device and a shadow on opposite sides that leave the canvas untouched, and a larger composite compared with the same shadow and device blended pixel by pixel.

@@ -1,9 +1,10 @@
 /*
  * Composites a device bitmap and an optional shadow straight into the canvas's pixels, in parallel
- * over ranges of rows. layDevice finds the canvas rows that either one touches and hands each to
- * RowLaying::lay. There the shadow is blended first on both sides of the row's opaque span, then
- * the device's edges are blended and the span itself is copied. Ranges share the canvas and the
- * inputs but write separate rows, and each has its own shadow reader and alpha buffer.
+ * over ranges of rows. layDevice finds the canvas rows that either one touches and has
+ * RowLaying::plan work out the columns of each, which also tells how many rows fill a range.
+ * RowLaying::lay then blends the shadow on both sides of the row's opaque span, blends the device's
+ * edges and copies the span itself. Ranges share the canvas, the inputs and the plans but write
+ * separate rows, and each has its own shadow reader and alpha buffer.
  */
 #include "ImageCompositorLaying.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int rowGrain = 16;
+// What pixels cost in the steps of Parallel::grainFor, a blended one being one step: a darkened one
+// is read from three layers and blended, and copying moves several at once.
+constexpr int stepsPerDarkened = 4;
+constexpr int copiedPerStep = 4;
+
 // Source over, premultiplied, for pixels [0, count).
 void blend(quint32* canvas, const quint32* source, int count)
 {
@@ -54,6 +60,7 @@
     int end;
 
     bool isEmpty() const { return end <= begin; }
+    int size() const { return isEmpty() ? 0 : end - begin; }
 };
 
 Columns intersected(Columns a, Columns b)
@@ -67,8 +74,9 @@
 std::pair<Columns, Columns> around(Columns columns, Columns hidden)
 {
     // An empty range may have its end before its begin, and splitting around it would then give
-    // overlapping parts whose shared pixels are blended twice.
-    if (hidden.isEmpty())
+    // overlapping parts whose shared pixels are blended twice. Empty columns have no parts, and
+    // their bounds may be in the wrong order for clamping.
+    if (columns.isEmpty() || hidden.isEmpty())
         return {columns, {columns.end, columns.end}};
     // Clamping keeps both parts inside columns: [0, 50) around [60, 80) gives [0, 50) and an empty
     // [50, 50).
@@ -76,20 +84,40 @@
             {std::clamp(hidden.end, columns.begin, columns.end), columns.end}};
 }
 
-// What one canvas row receives.
+// What one canvas row receives: ranges of columns within the canvas, any of which may be empty.
+struct RowPlan
+{
+    // Left and right of the opaque span.
+    std::pair<Columns, Columns> darkened;
+    std::pair<Columns, Columns> blended;
+    Columns copied{0, 0};
+
+    // The row's cost; 0 only when it touches no pixel, so the copied part is rounded up.
+    qint64 steps() const
+    {
+        return qint64(stepsPerDarkened) * (darkened.first.size() + darkened.second.size())
+               + blended.first.size() + blended.second.size()
+               + (copied.size() + copiedPerStep - 1) / copiedPerStep;
+    }
+};
+
+// Plans the canvas rows and carries the plans out.
 struct RowLaying
 {
     const QImage& device;
     QPoint topLeft;
     const OpaqueSpans& opaque;
-    const LaidShadow* shadow;
+    // Empty without a shadow.
+    QRect shadowRect;
     Columns canvasColumns;
 
-    void lay(int y, quint32* canvasRow, std::optional<DeviceShadow::RowReader>& reader,
-             std::vector<uchar>& alphas) const
+    bool hasDeviceRow(int deviceRow) const { return deviceRow >= 0 && deviceRow < device.height(); }
+
+    RowPlan plan(int y) const
     {
+        RowPlan row;
         const int deviceRow = y - topLeft.y();
-        const bool onDevice = deviceRow >= 0 && deviceRow < device.height();
+        const bool onDevice = hasDeviceRow(deviceRow);
         const OpaqueSpans::Span span = opaque.row(deviceRow);
         // The span counts device pixels and is moved to canvas columns here. With the device at
         // column 10 and a span of [5, 95), [15, 105) is hidden, and a shadow over [0, 120) is read
@@ -97,37 +125,48 @@
         const Columns hidden = onDevice && !span.isEmpty()
                                    ? Columns{topLeft.x() + span.begin, topLeft.x() + span.end}
                                    : Columns{0, 0};
-        const QRect shadowRect = shadow ? QRect(shadow->topLeft, shadow->shadow.size()) : QRect();
-        if (reader && y >= shadowRect.top() && y <= shadowRect.bottom()) {
+        if (y >= shadowRect.top() && y <= shadowRect.bottom()) {
             // QRect's right() is its last column, so one is added for the half-open range.
             const Columns columns = intersected({shadowRect.left(), shadowRect.right() + 1}, canvasColumns);
-            const auto [left, right] = around(columns, hidden);
-            for (const Columns part : {left, right}) {
-                if (part.isEmpty())
-                    continue;
-                alphas.resize(std::size_t(part.end - part.begin));
-                // The reader counts from the frame's corner: with the frame at column -20, canvas
-                // columns [0, 15) are read as [20, 35).
-                reader->read(y - shadowRect.top(), part.begin - shadowRect.left(),
-                             part.end - shadowRect.left(), alphas.data());
-                darken(canvasRow + part.begin, alphas.data(), part.end - part.begin);
-            }
-        }
-        if (!onDevice)
+            row.darkened = around(columns, hidden);
+        }
+        if (onDevice) {
+            const Columns columns =
+                intersected({topLeft.x(), topLeft.x() + device.width()}, canvasColumns);
+            row.blended = around(columns, hidden);
+            // This is the gap the shadow leaves undarkened, so it must be overwritten whole: hidden
+            // and the copy have to come from the same span.
+            row.copied = intersected(columns, hidden);
+        }
+        return row;
+    }
+
+    // The reader is needed only for a plan that darkens.
+    void lay(int y, const RowPlan& plan, quint32* canvasRow,
+             std::optional<DeviceShadow::RowReader>& reader, std::vector<uchar>& alphas) const
+    {
+        for (const Columns part : {plan.darkened.first, plan.darkened.second}) {
+            if (part.isEmpty())
+                continue;
+            alphas.resize(std::size_t(part.size()));
+            // The reader counts from the frame's corner: with the frame at column -20, canvas
+            // columns [0, 15) are read as [20, 35).
+            reader->read(y - shadowRect.top(), part.begin - shadowRect.left(),
+                         part.end - shadowRect.left(), alphas.data());
+            darken(canvasRow + part.begin, alphas.data(), part.size());
+        }
+        const int deviceRow = y - topLeft.y();
+        if (!hasDeviceRow(deviceRow))
             return;
-        const Columns columns = intersected({topLeft.x(), topLeft.x() + device.width()}, canvasColumns);
         // Shifted by the device's left edge, so source and canvasRow are both indexed by canvas
         // column.
         const auto* const source =
             reinterpret_cast<const quint32*>(device.constScanLine(deviceRow)) - topLeft.x();
-        const auto [left, right] = around(columns, hidden);
-        for (const Columns part : {left, right}) {
+        for (const Columns part : {plan.blended.first, plan.blended.second}) {
             if (!part.isEmpty())
-                blend(canvasRow + part.begin, source + part.begin, part.end - part.begin);
-        }
-        // This is the gap the shadow left undarkened, so it must be overwritten whole: hidden and
-        // the copy have to come from the same span.
-        const Columns copied = intersected(columns, hidden);
+                blend(canvasRow + part.begin, source + part.begin, part.size());
+        }
+        const Columns copied = plan.copied;
         if (!copied.isEmpty())
             std::copy(source + copied.begin, source + copied.end, canvasRow + copied.begin);
     }
@@ -145,22 +184,35 @@
     const QRect rows = deviceRect.united(shadowRect).intersected(canvas.rect());
     if (rows.isEmpty())
         return;
-    const RowLaying laying{device, topLeft, opaque, shadow, {0, canvas.width()}};
+    const RowLaying laying{device, topLeft, opaque, shadowRect, {0, canvas.width()}};
+    std::vector<RowPlan> plans;
+    plans.reserve(std::size_t(rows.height()));
+    qint64 steps = 0;
+    for (int y = rows.top(); y <= rows.bottom(); ++y) {
+        plans.push_back(laying.plan(y));
+        steps += plans.back().steps();
+    }
+    // The union can meet the canvas where neither the device nor the shadow does.
+    if (steps == 0)
+        return;
     // Taken once before the threads start, since the non-const bits() detaches a shared QImage and
     // could move its pixels.
     uchar* const canvasBits = canvas.bits();
     const qsizetype canvasBytesPerLine = canvas.bytesPerLine();
-    // A row of the shadow reads three layers for each of its pixels.
-    const int grain = Parallel::grainFor(rowGrain, 4 * qint64(rows.width()));
+    // Rows differ in cost but ranges have one length, so it is chosen for the mean row, rounded up.
+    const int grain = Parallel::grainFor(rowGrain, (steps + rows.height() - 1) / rows.height());
     Parallel::forRanges(rows.height(), grain, [&](int begin, int end) {
         // A reader keeps buffers between reads, so each range makes its own; it stays empty
-        // without a shadow, which makes lay skip the darkening.
+        // without a shadow, when no plan darkens anything.
         std::optional<DeviceShadow::RowReader> reader;
         if (shadow)
             reader.emplace(shadow->shadow);
         std::vector<uchar> alphas;
-        for (int y = rows.top() + begin; y < rows.top() + end; ++y)
-            laying.lay(y, reinterpret_cast<quint32*>(canvasBits + y * canvasBytesPerLine), reader, alphas);
+        for (int i = begin; i < end; ++i) {
+            const int y = rows.top() + i;
+            auto* const canvasRow = reinterpret_cast<quint32*>(canvasBits + y * canvasBytesPerLine);
+            laying.lay(y, plans[std::size_t(i)], canvasRow, reader, alphas);
+        }
     });
 }
 
